The change log and the invalidation queue of a window each have sixteen slots, and they fill with rectangles that add nothing. A visible element that changes state without moving is noted twice for composition, so a ninth such change already collapses the log into one large bounding box. Repeated changes of one element fill the invalidation queue in the same way and force an early request to the window manager. Rectangles that are already covered, or that combine with a recorded one into an exact rectangle, should not cost another slot. The area repainted must stay exact.

The edit door keeps two bounded lists per window in `ChangeLog`: `Dirty`, which composition takes through `TakeDirty`, and `Invalid`, which `FlushInvalidation` hands to the window manager. Both have `kSlots` entries, which is 16. At present `ChangeLog::Note` and `QueueInvalid` append whatever they are given without comparing it to what the list already holds. A slot is therefore spent on every non-empty rectangle, even when it says nothing new.

The worst source of waste is the end of `Edit::~Edit`. It notes `before_` if the element was visible and `after` if it is visible now. For a state change such as hover or press the element does not move, so the two rectangles are equal and both go into `Dirty`. The invalidation side has an `EqualRect` check for this pair, but the composition side has none. An ordinary state change of a visible element thus costs two of the sixteen slots.

Take nine visible elements of 100 by 30 pixels, none touching another, the first at (10, 10, 110, 40) and the last at (500, 400, 600, 430), with the others in between. After eight state changes `DirtyCount` is 16. The ninth one's first `Note` finds the log full and collapses everything into (10, 10, 600, 430). Its second call then puts the element's rectangle into slot 1. Composition is told to cover 590 by 420 pixels, which is 247,800, although the nine elements cover only 27,000. With duplicates recognised, the same nine changes leave nine entries and no collapse.

The invalidation queue suffers in a different way. If a script changes the state of one element seventeen times within one export, each change queues the same rectangle once. The seventeenth finds `InvalidCount` equal to `kSlots` and calls `FlushInvalidation` early, so the window manager is asked twice for one rectangle. The early flush exists to keep the region exact, which is right when sixteen different rectangles are queued, but here it buys nothing. If a covered rectangle takes no slot, one entry remains and one request goes out at the end.

The rule I want is strict: a list may get shorter, but the set of pixels it describes must not change. Three cases satisfy that. The new rectangle lies inside a held one, so it can be dropped. A held one lies inside the new one, so the held one can go. Or the two share both edges in one direction and touch or overlap in the other, so their union is itself a rectangle with no extra pixels. The last case is common in toolbars: (0, 0, 100, 30) and (100, 0, 200, 30) become (0, 0, 200, 30).

I considered a looser merge that joins any two rectangles whose bounding box wastes little area. It would delay the collapse further, but it needs a threshold, and it is not acceptable for `Invalid`, where the comment beside the early flush promises an exact region. I also considered only skipping `Note(after)` when it equals `before_`. That fixes the double note of one `Edit`, but not repeated edits of the same element, an element that grows over its old rectangle, or the invalidation queue. One shared helper that works on either list covers all of these.

The helper, `Absorb`, takes the slots, the count and the new rectangle. It returns false when a held entry already covers the rectangle. Otherwise it removes every entry that the rectangle covers or joins exactly, and grows the rectangle by each of them. The caller then stores the result. Keeping the store in the caller matters, because the two lists treat a full list differently: `Note` collapses to a bounding box, while `QueueInvalid` flushes. Neither policy should move into the shared code.

Growing has a consequence that is easy to miss. Once the new rectangle has taken in a neighbour, it may line up with an entry that was checked earlier and did not fit at that point. With (0, 30, 200, 60) and (0, 0, 100, 30) held, adding (100, 0, 200, 30) first fails against the wide entry, then joins the second to give (0, 0, 200, 30), which does join the wide one. So the scan starts again after each removal, and the result is (0, 0, 200, 60). Each restart follows a decrement of the count, so the loop ends, and with at most sixteen entries the cost is negligible.

There is one more path to check: the rectangle may grow and then turn out to be covered by a held entry, so that `Absorb` returns false after it has removed something. That is still safe. The test is made against the grown rectangle, so the entry that covers it also covers everything that was removed. When an entry is taken out, I shift the later ones down with `std::copy` and do not swap in the last one, so the remaining rectangles keep the order in which they were recorded.

The collapse itself stays. A rectangle that no slot covers and that joins none still meets a full log, and then all of them become one box as now. In that branch nothing can have been removed, since a removal would have freed a slot. The comment there has to change, though: it says the seventeenth rectangle lands in the branch and the next goes to slot 1, and both statements now hold only for rectangles that `Absorb` could not place.

The destructor has a related case. When the background changes its look and has no picture, the whole window is queued, but only after the element's own rectangles. If the queue is full and `after` is not empty and not covered by an entry, `after` triggers an early flush, and the whole window is asked for straight afterwards. If the whole window is queued first, `InvalidAll` is already set and `QueueInvalid` returns at once for the other two. The window manager ends up with the same region, the whole client area, from one request and not two.

`TakeDirty` clears only `DirtyCount` and leaves old rectangles in their slots. This matters more now, because a stale rectangle used in a comparison could swallow a new one and leave pixels uncomposed. `Absorb` looks only at entries below the count it is given, so stale slots are never compared. I want the comment in `TakeDirty` to say so, since the reset depends on it.

For callers, the declarations stay as they are, and `compose.cpp` still gets its `DirtyRects` from `TakeDirty`. What it can notice is a smaller `Count`, and entries that stand for several edits. Composition probably needs only the covered area, not one entry per edit, but that is worth confirming, as is whether any existing check expects a particular `Count` after an edit. Stamps, `HitGeneration` and `PointerStale` play no part in this.

Tests should pin down the area as well as the count. One state change of a visible, unmoved element should give a `Count` of 1, and nine such changes on separate elements should give nine rectangles and no box. Two adjacent buttons of equal height should give one rectangle, while two that overlap only at a corner should stay two. Seventeen rectangles that neither cover nor join one another should still collapse to their bounding box. On the invalidation side, seventeen changes of one element should leave `InvalidCount` at 1 before the flush.

@@ -1,8 +1,9 @@
 // The edit door: stamps, composition's change log and invalidation, recorded
-// once per edit.
+// once per edit. Neither log spends a slot on a rectangle it covers already.
 #include "core/edit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/registry.h"
 
@@ -20,18 +21,62 @@
     static std::vector<TGPImgRec>& Layers(TSkinor& ui) noexcept { return ui.Layers.items_; }
 };
 
+namespace {
+
+using RectSlots = std::array<RECT, ChangeLog::kSlots>;
+
+bool Covers(const RECT& outer, const RECT& inner) noexcept {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when the two together are one rectangle with no pixel added: they share
+// both edges in one direction and touch or overlap in the other.
+bool JoinsExactly(const RECT& a, const RECT& b) noexcept {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Makes room for `r` among the first `count` slots without changing what they
+// cover together. False when a slot covers `r` already: nothing is to be
+// stored. Otherwise the slots that `r` covers or joins exactly are taken out,
+// `r` grows by them, and the caller stores it.
+bool Absorb(RectSlots& slots, uint8_t& count, RECT& r) noexcept {
+    uint8_t i = 0;
+    while (i < count) {
+        const RECT& held = slots[i];
+        if (Covers(held, r)) return false;
+        if (!Covers(r, held) && !JoinsExactly(r, held)) {
+            ++i;
+            continue;
+        }
+        ::UnionRect(&r, &r, &held);
+        std::copy(slots.begin() + i + 1, slots.begin() + count, slots.begin() + i);
+        --count;
+        // The grown rectangle may join a slot that did not fit before.
+        i = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ChangeLog::Note(const RECT& r) noexcept {
     if (::IsRectEmpty(&r)) return;
+    RECT noted = r;
+    if (!Absorb(Dirty, DirtyCount, noted)) return;
     if (DirtyCount < kSlots) {
-        Dirty[DirtyCount++] = r;
+        Dirty[DirtyCount++] = noted;
         return;
     }
     // Full: everything noted becomes one rectangle around it all.
     RECT& all = Dirty[0];
-    // The 17th rectangle lands here: the sixteen slots and the new one collapse into slot 0, and
-    // the next one goes to slot 1. Composition may then cover more than changed, but never less.
+    // Only a rectangle that no slot covers and that joins none lands here: the sixteen slots and
+    // the new one collapse into slot 0, and the next one outside that box goes to slot 1 or joins
+    // it. Composition may then cover more than changed, but never less.
     for (uint8_t i = 1; i < DirtyCount; ++i) ::UnionRect(&all, &all, &Dirty[i]);
-    ::UnionRect(&all, &all, &r);
+    ::UnionRect(&all, &all, &noted);
     DirtyCount = 1;
 }
 
@@ -44,10 +89,13 @@
         return;
     }
     if (log.InvalidAll) return;
+    // Repeated changes of one element take one slot, so they do not force a flush.
+    RECT queued = *r;
+    if (!Absorb(log.Invalid, log.InvalidCount, queued)) return;
     // Full: what is queued is asked for now, so the region stays exact.
     if (log.InvalidCount == ChangeLog::kSlots) FlushInvalidation(ui);
     // The flush above sets the count back to 0, so this index stays within the slots.
-    log.Invalid[log.InvalidCount++] = *r;
+    log.Invalid[log.InvalidCount++] = queued;
 }
 
 }  // namespace
@@ -86,15 +134,17 @@
     // on.
     if (!(changes_ & ~kEvents)) return;
     if (changes_ & ~kLook) log.PointerStale = true;
+    // The background's own rectangle need not cover the client area, so without a picture the
+    // whole window is queued. It goes first: the rectangles below are then part of it, and a full
+    // queue is not flushed for them.
+    if (index_ == kBackgroundIndex && (changes_ & kLook) && !e_.SourceImage)
+        QueueInvalid(ui_, nullptr);
     // An empty rectangle invalidates nothing, but asking costs a round trip
     // to the window manager.
     const RECT after = ElementRect(e_);
     if (!::IsRectEmpty(&before_) && !::EqualRect(&before_, &after)) QueueInvalid(ui_, &before_);
     if (!::IsRectEmpty(&after)) QueueInvalid(ui_, &after);
-    // The background's own rectangle need not cover the client area, so without a picture the
-    // whole window is queued, which overrides the rectangles queued above.
-    if (index_ == kBackgroundIndex && (changes_ & kLook) && !e_.SourceImage)
-        QueueInvalid(ui_, nullptr);
+    // An element that did not move gives the same rectangle twice; the log keeps it once.
     if (visibleBefore_) log.Note(before_);
     if (e_.Visible) log.Note(after);
 }
@@ -121,7 +171,8 @@
     DirtyRects d;
     d.Count = ui.Changes.DirtyCount;
     std::copy_n(ui.Changes.Dirty.begin(), d.Count, d.Rects.begin());
-    // Only the count is cleared: old rectangles stay in their slots but are not copied again.
+    // Only the count is cleared: old rectangles stay in their slots but are not copied again, and
+    // Absorb compares a new rectangle with the counted slots alone.
     ui.Changes.DirtyCount = 0;
     return d;
 }
